The context-help sheet tests do not cover F1 after a refused tab change, or when the page shown has no help while another opened page does. In both situations an answer from the wrong page would mislead the person pressing F1, and these tests would not notice.

Please let the test page refuse to be left. Add cases showing that F1 on the sheet's button still reaches the page that stayed, that a page without an answer does not pass the question to another page, and that a context-help page without a topic does not show a hidden page's topic.

The rule under test is that F1 on the sheet's own button concerns the page shown. The present case presses F1 on the OK button, changes the tab successfully and expects `details` in the log. That pins the ordinary path, but leaves open what happens when the tab change does not go through, and what happens when the page shown has nothing to say.

A refused tab change is a normal event for a property sheet. `CPropertySheet::SetActivePage` behaves like a tab click, so the active page's `OnKillActive` may refuse it, typically because a field on the page is invalid. A sheet that moved its notion of the active page before asking for permission would then send F1 to a page the person never reached. `CHelpPage` cannot provoke this today, because it inherits `OnKillActive` unchanged and has only the `answer` and `askSheet` switches.

I therefore give `CHelpPage` a third switch, `mayLeave`, true by default, and override `OnKillActive` to return FALSE when it is off. When it is on, the override still calls `CPropertyPage::OnKillActive`, so the page data is saved as before and the present cases see no difference. Making a real field validation fail would also refuse the change, but it would bring a message box and a data exchange into a test that is about help.

The switch has one consequence to respect. `Run` closes the sheet by clicking OK and expects `IDOK` from `DoModal`, and OK also asks the active page's `OnKillActive`. A page left refusing would keep the sheet open, and the expectation on `DoModal` would fail for an unrelated reason. The new case therefore turns `mayLeave` back on before it ends, and uses that moment to show that the tab change now succeeds and F1 follows it.

With concrete values, the case starts on page 0 with `general_.mayLeave` set to false. `SetActivePage(1)` returns FALSE, `GetActiveIndex()` is still 0, and F1 on OK yields a log of one entry, `general`. With `mayLeave` true again, the same call succeeds and F1 yields `details`. Under the present `CHelpPage`, the first `SetActivePage(1)` would simply succeed, so there is no way to write the refused half.

The second gap is a page that declines. `answer` is already there, and switching it off makes the handler return zero. The interesting setup is one where the other page has been opened and would gladly answer, because pages get their windows only when first shown; a page never visited could hardly be asked by mistake. So the case turns `answer` off, visits `details`, comes back to `general` and presses F1.

For that case I do not pin an exact number of requests. The framework's help command offers `WM_COMMANDHELP` to the focus window and its parents and then to the active window until one answers, so an unanswered request can legitimately reach the same page more than once. What matters is who is asked. I require a log that is not empty and compare it with a log of the same length filled with `general`. A log of two `general` entries passes, while one `general` followed by one `details` fails.

The same question applies to real context-help pages, where a page without a topic falls back to `CPropPageContextHelp::OnCommandHelp` and hands the request to its sheet. That handover is the likeliest place for a hidden page's topic to slip in. I use two `CTopicPage` objects, one with its topic and one with `ownTopic` off. F1 gives `topic` on the first page, an empty log on the second, and `topic` again after returning. The last step shows that an unanswered request does not leave the sheet unable to ask later.

All three cases need the same sequence, so I put it into one fixture helper, `F1OnTheSheet`. It clears the log, focuses the OK button, sends F1 and returns what was logged. Setting the focus explicitly matters here, because the help command starts from the focus window. If the focus were left inside some page's control, a declined request could take a route that says nothing about the sheet's button. The helper also checks that the button exists, so a missing button is reported directly.

I leave the bodies of the existing cases alone, since their checks remain useful as they stand. The opening comment gains a sentence for the new guarantees. None of this needs a change in the sheet or page classes: the expectations follow from their documented behaviour, in which the sheet asks the active page and a refusing page stays active. If one of the new cases fails, that probably points to a fault in the sheet's choice of page and should not be met by loosening the check.

@@ -1,7 +1,8 @@
 // F1 in the context-help sheet: pressed on the sheet's own button it reaches the page shown (the
 // second one after a tab change), pressed inside a page that page answers once, and a page that
 // hands the question back to its sheet ends the round instead of looping. Context-help pages answer
-// F1 with their own topic, or hand it to the sheet once.
+// F1 with their own topic, or hand it to the sheet once. The question stays with the page shown,
+// also when that page refused a tab change or has no answer: no other page is asked instead.
 #include "CPropPageContextHelp.h"
 #include "CPropSheetContextHelp.h"
 
@@ -33,6 +34,10 @@
         : CPropertyPage(templateId), name_(std::move(name)), log_(log) {}
     bool answer = true;
     bool askSheet = false;
+    // false: the page refuses to be left, as one with invalid input does.
+    bool mayLeave = true;
+
+    BOOL OnKillActive() override { return mayLeave && CPropertyPage::OnKillActive(); }
 
 protected:
     afx_msg LRESULT OnCommandHelp(WPARAM, LPARAM) {
@@ -63,6 +68,16 @@
         EXPECT_EQ(sheet.DoModal(), IDOK);
     }
 
+    // Presses F1 on the sheet's OK button and returns what this press alone logged.
+    Log F1OnTheSheet(HWND hwnd) {
+        HWND ok = ::GetDlgItem(hwnd, IDOK);
+        EXPECT_NE(ok, nullptr);
+        log_.clear();
+        ::SetFocus(ok);
+        PressKey(ok, VK_F1);
+        return log_;
+    }
+
     Log log_;
     CHelpPage general_{IDD_GENERAL, "general", log_};
     CHelpPage details_{IDD_DETAILS, "details", log_};
@@ -83,6 +98,37 @@
         log_.clear();
         PressKey(ok, VK_F1);
         EXPECT_EQ(log_, (Log{"details"}));
+    });
+}
+
+TEST_F(PropSheetContextHelpTest, F1AfterARefusedTabChangeAsksThePageThatStayed) {
+    CPropSheetContextHelp sheet(L"Chart Properties");
+    sheet.AddPage(&general_);
+    sheet.AddPage(&details_);
+    Run(sheet, [&](HWND hwnd) {
+        general_.mayLeave = false;
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(F1OnTheSheet(hwnd), (Log{"general"}));
+        // OK asks the page too, so it must let go before the sheet is closed.
+        general_.mayLeave = true;
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(F1OnTheSheet(hwnd), (Log{"details"}));
+    });
+}
+
+TEST_F(PropSheetContextHelpTest, APageWithoutAnAnswerDoesNotPassF1ToAnotherPage) {
+    general_.answer = false;
+    CPropSheetContextHelp sheet(L"Chart Properties");
+    sheet.AddPage(&general_);
+    sheet.AddPage(&details_);
+    Run(sheet, [&](HWND hwnd) {
+        // Both pages have their windows now; the hidden one would answer.
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        Log asked = F1OnTheSheet(hwnd);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked, Log(asked.size(), "general"));
     });
 }
 
@@ -148,4 +194,20 @@
     });
 }
 
+TEST_F(PropSheetContextHelpTest, APageWithoutATopicDoesNotShowTheHiddenPagesTopic) {
+    CTopicPage withTopic(IDD_GENERAL, log_);
+    CTopicPage without(IDD_DETAILS, log_);
+    without.ownTopic = false;
+    CPropSheetContextHelp sheet(L"Options");
+    sheet.AddPage(&withTopic);
+    sheet.AddPage(&without);
+    Run(sheet, [&](HWND hwnd) {
+        EXPECT_EQ(F1OnTheSheet(hwnd), (Log{"topic"}));
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(F1OnTheSheet(hwnd), Log{});
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        EXPECT_EQ(F1OnTheSheet(hwnd), (Log{"topic"}));
+    });
+}
+
 } // namespace
